The horse's Jump clip hitches. Every part of the horse comes to a stop at each keyed pose, even when the next pose carries on in the same direction, so the leap looks like a string of held poses. The motion should carry through the poses in the middle of the jump. Those poses, their times and the clip's start and end should stay as they are.

jumpPose hands its poses to keyed, which blends each pair of neighbours with smoothStep. That curve has zero slope at both ends, so every number in the pose slows to nothing at every key and then starts again. This is right where a value turns back, and probably what the idles want. In a jump, though, values such as the pitch probably pass straight through several keys, and each stop there shows as a hitch.

The remedy is to give each middle key a slope, taken from the steps on either side of it, and to run a cubic through the keys. The easing in keyed is its documented behaviour and other clips may rely on it, so I leave it alone and add a separate function, flowing, for the jump. It has to work number by number, because at one key the pitch may carry on while a knee turns back. One blend factor for the whole pose cannot express that.

The simplest slope, the average speed across both neighbouring steps, overshoots. Take a knee bend of 125, 10 and 5 degrees at keys 0.2 seconds apart, easing to rest at the last. The average slope at the middle key is -300 degrees per second, and a third of the way into the second step the bend falls to about -0.2, which folds the knee the wrong way. I therefore use the harmonic mean of the two slopes when they have the same sign, and zero otherwise. In this example the slope is about -48, and the bend at that moment is about 7.3. The harmonic mean is never more than twice the smaller slope, which keeps each step between its two keys. Where a value turns back or holds, the slope is zero, as it is today.

For the effect on the pitch, take 18, 2 and -14 degrees at keys 0.2 seconds apart, easing at the outer two. Today the pitch speed at the middle key is zero, and the pitch is 4.5 degrees 0.05 seconds before that key and -0.5 degrees 0.05 seconds after it. With flowing, the speed at the middle key is -80 degrees per second and those two values become 6.75 and -2.75. The pitch at the middle key itself is still 2.

The first and last keys have a step on one side only. I count the missing step as slope zero, so the jump still eases out of and into its end poses, and times outside the keys still hold the nearest pose. A test should pin down that each keyed pose is met at its time within float tolerance, that a value moving the same way on both sides of a key has a nonzero speed there, and that no value leaves the range of its two neighbouring keys. The horse asset takes these clips from horseClips, whose signature does not change.

@@ -110,6 +110,46 @@
     return p;
 }
 
+// The slope at a key, from the slopes of the steps before and after it: zero where the motion
+// turns back, else their harmonic mean, which is gentle enough that no step overshoots its keys.
+float slopeAtKey(float before, float after) {
+    return before * after > 0.0f ? 2.0f * before * after / (before + after) : 0.0f;
+}
+
+// Like `keyed`, but a number that keeps its direction moves on through a key without stopping.
+HorsePose flowing(const std::vector<std::pair<float, HorsePose>>& keys, float t) {
+    if (t <= keys.front().first) return keys.front().second;
+    if (t >= keys.back().first) return keys.back().second;
+    size_t next = 1;
+    while (t > keys[next].first) ++next;
+    const float span = keys[next].first - keys[next - 1].first;
+    const float q = (t - keys[next - 1].first) / span;
+    auto flow = [&](auto number) {
+        // The slope of the step that ends at key `k`; level outside the keys.
+        auto slope = [&](size_t k) {
+            if (k == 0 || k == keys.size()) return 0.0f;
+            return (number(keys[k].second) - number(keys[k - 1].second)) /
+                   (keys[k].first - keys[k - 1].first);
+        };
+        const float from = number(keys[next - 1].second);
+        const float to = number(keys[next].second);
+        const float leave = span * slopeAtKey(slope(next - 1), slope(next));
+        const float arrive = span * slopeAtKey(slope(next), slope(next + 1));
+        return from + (to - from) * smoothStep(q) +
+               q * (1.0f - q) * (leave * (1.0f - q) - arrive * q);
+    };
+    HorsePose p;
+    for (float HorsePose::*part : {&HorsePose::lift, &HorsePose::pitch, &HorsePose::neck,
+                                   &HorsePose::head, &HorsePose::tailLift, &HorsePose::tailSwish}) {
+        p.*part = flow([part](const HorsePose& key) { return key.*part; });
+    }
+    for (int leg = 0; leg < gallop::kLegCount; ++leg) {
+        p.legs[leg].swing = flow([leg](const HorsePose& key) { return key.legs[leg].swing; });
+        p.legs[leg].bend = flow([leg](const HorsePose& key) { return key.legs[leg].bend; });
+    }
+    return p;
+}
+
 HorsePose jumpPose(float t) {
     auto pose = [](float lift, float pitch, float neck, float head, float tail, LegPose fl,
                    LegPose fr, LegPose bl, LegPose br) {
@@ -127,7 +167,7 @@
     };
     const HorsePose stride = gallopPose(0.0f);
     const float s = kJumpSeconds;
-    return keyed<HorsePose>(
+    return flowing(
         {{0.0f, stride},
          // Gather: hind legs come under, the forehand rises.
          {0.18f * s, pose(-0.05f, 8, 2, 4, 25, {-35, 60}, {-30, 50}, {-25, 30}, {-20, 25})},
